The audio capture tests check reads, loudness and block layout separately, but nothing checks that a captured block can be coded. They also leave out stereo layout at a divisor above 1 and coded rates that need divisor 3.

Please cover the route from a capture to its coded stream for both channels at divisors 1, 2 and 3. Include loudness at the wider word steps, the quiet block that stands for silence, and agreement between the coded rate and the sample count. A mismatch between these parts would spoil the recorded sound while each separate check still passes. Existing checks should stay.

The opening comment of this test file lists what is covered: the open sequence, whole-fragment reads and the loudness measure. Coding is not on that list. The captured samples are there to be coded as IMA ADPCM streams, one per channel, so the step where a layout is handed to the coder deserves a check of its own.

Three values have to agree at that step. AudioBlockLayout turns a byte count and a rate divisor into a sample count and a word step. AudioCNTActiv reads that many words to decide on loudness, and ADPCMEncodeBlock reads the same words and writes half a byte per sample. Each function can be right by its own table while the combination is wrong, for example if one side takes the count as samples for both channels.

The present tables also thin out at reduced rates. In the layout table, divisors 2 and 3 appear only with stereo 0, and the single stereo row uses divisor 1. The loudness rows near the end of their table use steps 1 and 2, although divisor 2 gives step 4 and divisor 3 gives step 6. The coded rate checks contain no rate that needs divisor 3.

I want the main check to start from the simulated device and not from an invented array. That way the byte count passed to the layout is the one AudioProc really returns. A small fixture helper can write the dsp settings, open the device, drop 512 bytes, make one pass and close again. It returns -1 if opening or dropping fails, so the ASSERT_EQ in each caller stops the test before any sample is used.

The helper uses a fast device with 16 fragments of 4096 bytes. AudioProc leaves one fragment behind, so a pass gives 15 x 4096 = 61440 bytes, which is below the 65536-byte limit. The number is convenient because it divides evenly for divisors 1, 2 and 3, giving 15360, 7680 and 5120 samples and therefore 7680, 3840 and 2560 coded bytes. I write those sizes out as literals, so the expectation does not simply repeat the arithmetic under test.

The first new test takes a tone with amplitude 20000 and goes through those divisors with stereo both 0 and 1. For each layout it codes from word 0 and from word 1, so the left and the right channel both pass through the coder. Sixteen guard bytes behind the expected output show whether the coder writes too much. The final state must also keep its documented limits, an index of at most 88 and a predictor of at least -32767.

I check loudness 63 only on the left channel there. A 20000-peak sine has a mean absolute value of about 12700, and even 5120 samples of it sum far past 63 << 18. What the simulator puts on the right channel is something I would have to check, so the test makes no claim about its level. Coding the right channel needs no such assumption.

A correct length does not prove that the right words are coded. The second test therefore takes noise, copies one channel's words into a compact array, and codes that copy with step 1. The interleaved capture is coded with the layout's own step. Both runs must give equal bytes and equal final states, which would fail if the coder strayed into the other channel or misread the step. Comparing against a compact copy is better than storing coded bytes, because it needs no assumption about the noise values.

Consecutive passes matter too, since blocks carry no header and the decoder continues from the state that the previous block left. The third test codes 7680 samples at step 4 in one call, then codes them again as two halves of 3840 sharing one state. The halves have an even length on purpose, because an odd last sample is dropped and would make the comparison invalid. The two outputs must be identical.

For the loudness table I choose counts at the upper limit. With samples of -32768, 504 of them sum to exactly 63 << 18, so level 63 is reached there, while 503 give 62. A count of 512 would give 64 and has to be limited to 63. Using steps 4 and 6 for these rows covers the limit and the wider steps together, and the highest word read is 511 x 6 = 3066, inside the 4000-word array.

The interleaved array with a silent right channel gets its positive counterpart. At present only the right channel's zero is checked, which a function returning 0 for everything would also satisfy. One hundred left samples of 32767 sum to 3276700, which is level 12, and 50 samples at step 4 give level 6. The right channel at step 4 must still give 0.

Silence has its own path, as a quiet block holds the number of samples it replaces. For 2048 bytes the layout gives 512, 256 and 170 samples at divisors 1, 2 and 3. The last value is useful because the division is not exact. I read the two bytes back with memcpy into a uint16_t, which matches the documented native order and avoids an alignment assumption.

Two concrete inputs show the gap in the remaining tables. The layout of 61440 bytes with divisor 2 and stereo 1 has no expectation today; with the new row it must be 7680 samples at step 4, not the doubled 15360. A rate of 6000 is likewise absent today. Since 22050 / 6000 is 3 in whole numbers, the new check expects 7350. I avoid stereo sizes that leave a remainder, because the header promises a block that fits but does not settle whether a last partial step counts.

Finally, the coded rate should describe the stream that is really produced. One second of capture is 22050 x 4 bytes, so laying it out with divisor 22050 / rate must give as many samples as AudioCodedRate reports. For 8000 both sides are 11025, and for 7350 both are 7350. All of this stays within the tests: no existing expectation is removed or relaxed, and the functions keep their behaviour. The opening comment needs to mention the coding of a capture so that it still describes the file.

@@ -1,6 +1,7 @@
 // Audio capture against the simulated OSS devices of a private system root:
 // the open sequence and its messages, whole-fragment reads with one fragment
-// left behind and the 65536-byte cap, the loudness measure.
+// left behind and the 65536-byte cap, the loudness measure, and the way of a
+// capture through block layout and coder at the full and at reduced rates.
 #include "lib/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   static std::string log_file() { return root() + "/log/audiotest.log"; }
   static void settings(const std::string& device, const std::string& text) {
     std::ofstream(root() + "/dev/" + device) << text;
+  }
+  // One pass of a fast device with 16 fragments of 4096 bytes: the bytes read
+  // into buf, or -1.
+  static int capture(const std::string& source, std::vector<uint8_t>* buf) {
+    settings("dsp", source + "fast=1\nfragment=4096\nfragments=16\n");
+    const int h = AudioOpen();
+    if (h <= 0) return -1;
+    buf->assign(AUDIO_BUFFER_SIZE, 0);
+    const int got = AudioDiscard(h, 512) == 512 ? AudioProc(h, buf->data()) : -1;
+    AudioClose(h);
+    return got;
   }
   static std::string log_text() {
     std::string text;
@@ -153,6 +165,80 @@
   AudioClose(h);
 }
 
+// From the device to the coded streams: each channel of a pass is laid out
+// for a rate divisor and coded at half a byte a sample.
+TEST_F(AudioTest, CapturedChannelsAreCodedAtReducedRates) {
+  std::vector<uint8_t> buf;
+  const int got = capture("source=tone\namplitude=20000\nfrequency=441\n", &buf);
+  ASSERT_EQ(15 * 4096, got);
+  const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
+  struct Case {
+    int divisor, stereo, coded;
+  } cases[] = {
+      {1, 0, 7680}, {2, 0, 3840}, {3, 0, 2560},
+      {1, 1, 7680}, {2, 1, 3840}, {3, 1, 2560},
+  };
+  for (const Case& c : cases) {
+    int count = 0, step = 0;
+    AudioBlockLayout(got, c.divisor, c.stereo, &count, &step);
+    ASSERT_EQ(c.coded, count / 2) << c.divisor << "/" << c.stereo;
+    EXPECT_EQ(63, AudioCNTActiv(s, count, step)) << c.divisor << "/" << c.stereo;
+    for (int channel = 0; channel < 2; ++channel) {
+      ADPCMState state;
+      ADPCMInit(&state);
+      std::vector<uint8_t> coded(static_cast<size_t>(c.coded) + 16, 0xA5);
+      EXPECT_EQ(c.coded, ADPCMEncodeBlock(coded.data(), s + channel, &state, count, step));
+      for (size_t i = coded.size() - 16; i < coded.size(); ++i) ASSERT_EQ(0xA5, coded[i]);
+      EXPECT_LE(state.index, 88);
+      EXPECT_GE(state.predictor, -32767);
+    }
+  }
+}
+
+// Coding every step-th word of the interleaved capture gives the bytes and
+// the state that a compact copy of those words gives.
+TEST_F(AudioTest, CodedBlockTakesItsOwnWords) {
+  std::vector<uint8_t> buf;
+  const int got = capture("source=noise\n", &buf);
+  ASSERT_EQ(15 * 4096, got);
+  const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
+  for (int divisor = 1; divisor <= 3; ++divisor) {
+    int count = 0, step = 0;
+    AudioBlockLayout(got, divisor, 0, &count, &step);
+    ASSERT_GT(count, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+      std::vector<int16_t> own;
+      for (int i = 0; i < count; ++i) own.push_back(s[channel + i * step]);
+      const size_t bytes = static_cast<size_t>(count) / 2;
+      std::vector<uint8_t> spread(bytes), compact(bytes);
+      ADPCMState a, b;
+      ADPCMInit(&a);
+      ADPCMInit(&b);
+      EXPECT_EQ(count / 2, ADPCMEncodeBlock(spread.data(), s + channel, &a, count, step));
+      EXPECT_EQ(count / 2, ADPCMEncodeBlock(compact.data(), own.data(), &b, count, 1));
+      EXPECT_EQ(compact, spread) << divisor << " channel " << channel;
+      EXPECT_EQ(b.predictor, a.predictor);
+      EXPECT_EQ(b.index, a.index);
+    }
+  }
+}
+
+// Blocks of one stream follow on: two halves coded with one state give the
+// bytes of the whole.
+TEST_F(AudioTest, CodedBlocksFollowOn) {
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(15 * 4096, capture("source=noise\n", &buf));
+  const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
+  std::vector<uint8_t> whole(3840), halves(3840);
+  ADPCMState a, b;
+  ADPCMInit(&a);
+  ADPCMInit(&b);
+  EXPECT_EQ(3840, ADPCMEncodeBlock(whole.data(), s, &a, 7680, 4));
+  EXPECT_EQ(1920, ADPCMEncodeBlock(halves.data(), s, &b, 3840, 4));
+  EXPECT_EQ(1920, ADPCMEncodeBlock(halves.data() + 1920, s + 3840 * 4, &b, 3840, 4));
+  EXPECT_EQ(whole, halves);
+}
+
 TEST(AudioLevel, Loudness) {
   std::vector<int16_t> loud(4000, -32768), quiet(4000, 100);
   struct Case {
@@ -163,6 +249,9 @@
       {loud.data(), 8, 1, 1},  // 8 x 32768 = 2^18
       {loud.data(), 7, 1, 0},     {loud.data(), 16, 1, 2},
       {loud.data(), 2000, 2, 63}, {quiet.data(), 2000, 2, 0},
+      // The steps of divisors 2 and 3, around 504 x 32768 = 63 << 18.
+      {loud.data(), 503, 4, 62},  {loud.data(), 504, 4, 63},
+      {loud.data(), 503, 6, 62},  {loud.data(), 512, 6, 63},
       {nullptr, 10, 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.level, AudioCNTActiv(c.p, c.count, c.step)) << c.count;
@@ -170,9 +259,24 @@
   std::vector<int16_t> lr(200);
   for (size_t i = 0; i < lr.size(); ++i) lr[i] = (i % 2) ? 0 : 32767;
   EXPECT_EQ(0, AudioCNTActiv(lr.data() + 1, 100, 2));
+  EXPECT_EQ(12, AudioCNTActiv(lr.data(), 100, 2));
+  EXPECT_EQ(0, AudioCNTActiv(lr.data() + 1, 50, 4));
+  EXPECT_EQ(6, AudioCNTActiv(lr.data(), 50, 4));
   // Silence: level 0, so any filt >= 0 gives quiet blocks.
   std::vector<int16_t> silence(1024, 0);
   EXPECT_EQ(0, AudioCNTActiv(silence.data(), 512, 2));
+  // A quiet block holds the sample count of the block it stands for.
+  for (int divisor = 1; divisor <= 3; ++divisor) {
+    int count = 0, step = 0;
+    AudioBlockLayout(2048, divisor, 0, &count, &step);
+    EXPECT_EQ(512 / divisor, count);
+    EXPECT_EQ(0, AudioCNTActiv(silence.data(), count, step));
+    uint8_t block[2] = {0xA5, 0xA5};
+    EXPECT_EQ(2, ADPCMQuietBlock(block, count));
+    uint16_t samples = 0;
+    std::memcpy(&samples, block, sizeof(samples));
+    EXPECT_EQ(count, samples);
+  }
 }
 
 TEST(AudioLevel, BlockLayoutStaysInsideTheCapture) {
@@ -181,6 +285,7 @@
   } cases[] = {
       {61440, 1, 0, 15360, 2}, {61440, 2, 0, 7680, 4}, {61440, 3, 0, 5120, 6},
       {61440, 1, 1, 15360, 2},  // a doubled count would read past the capture
+      {61440, 2, 1, 7680, 4},  {61440, 3, 1, 5120, 6},
       {6, 1, 0, 1, 2},         {2, 1, 0, 0, 2},        {0, 1, 0, 0, 2},
       {61440, 0, 0, 0, 2},
   };
@@ -201,6 +306,15 @@
   EXPECT_EQ(AudioCodedRate(22050), 22050u);
   EXPECT_EQ(AudioCodedRate(0), 0u);
   EXPECT_EQ(AudioCodedRate(44100), 0u);
+  EXPECT_EQ(AudioCodedRate(16000), 22050u);  // divisor 1
+  EXPECT_EQ(AudioCodedRate(7350), 7350u);
+  EXPECT_EQ(AudioCodedRate(6000), 7350u);  // divisor 3
+  // One second of capture is laid out as that many samples.
+  for (long rate : {22050L, 16000L, 11025L, 8000L, 7350L, 6000L}) {
+    int count = 0, step = 0;
+    AudioBlockLayout(AUDIO_RATE * 4, static_cast<int>(AUDIO_RATE / rate), 0, &count, &step);
+    EXPECT_EQ(AudioCodedRate(rate), static_cast<uint32_t>(count)) << rate;
+  }
 }
 
 }  // namespace
